The miss-count tests give their hits as tables of rows, but each such test spells out its own function that looks a row up in the table. The shaded-count test also repeats the whole column description in three calls, next to a draw count written by hand that has to match the table. Checks of the current cell build the same row and column pair again and again. I want each of these said once, so that a test shows only its hits and what it expects. Every case, expected value and check must stay as it is.

The functions under test ask for hits through `RowHits`, a callable that takes a draw row and returns a `std::span<const int>` of the mark columns hit there. The tests keep their hits in tables instead, with one `std::vector<int>` for each row. Something has to turn a table into that callable, and at present each test writes it by hand. The same lambda body appears in `MarkColumn::hitsOf`, in the test of the footer's labels and colours, in the shaded-count test and in the test that names hits row by row.

The copies are not even written alike. Some index with `hits[r]`, others with `hits[std::size_t(r)]`. One captures `this`, and the others capture by reference. None of these differences means anything, but a reader has to check each one to find that out.

The shaded-count test has the most repetition. It makes three calls to `markHitsWithMissCounts`, and each spells out `.firstCol = 5`, `.mark = "*"` and `.shade = MissCountShade::Shaded`. Only the grid, the last column and the table really differ between them. The draw count is passed separately, as `n` in the first call and as a literal 2 in the other two, although the length of the table already determines it. If someone adds a row to `lastFull` and forgets the 2, the new row is silently ignored.

I add `hitsByRow`, which takes a `std::span<const std::vector<int>>` and returns a `RowHits`. A span parameter suits this because the tests hold their tables both as C arrays and as a `std::vector` of vectors, and both convert to it implicitly. A template would accept the same tables, but it would say less about what a table must look like.

The returned callable holds the span, not a copy of the table, so the table has to outlive it. That is the same obligation as today, since the present lambdas capture a reference or `this`. In the tests I touch, the table is a named local or a member of a `MarkColumn`, and the callable is used while that object is alive. The new comment states the requirement, because a span of const elements would also accept a temporary without complaint.

For the shaded calls I use a local lambda, `markShaded`, and not a helper for the whole file, since the combination of column 5, a single star and shaded counts belongs to that test. It derives the draw count as `int(rows.size()) - 1`, because row 0 of a table stands for the header row. I also considered a table of cases with the hits inside each case. I prefer the separate named tables, since the first chart has more checks than the other two and would not fit the same shape.

The derived counts agree with the ones passed now. The `lastFull` table is `{{}, {6}, {5, 6}}`, which has three entries, so the draw count is 2, the present literal. Asking for row 1 gives the span holding 6, and asking for row 2 gives 5 and 6, under the old lambda and the new helper alike. Column 5 therefore has a count only in row 1 and column 6 has none, so the current cell is still expected at row 1, column 5. The `allHit` table also has three entries and gives 2. There no cell receives a count, so the current cell stays at the (3, 2) set beforehand.

The first shaded table has six entries, so `markShaded` passes 5, which is the value of `n` in that test. I keep `n`, because the grid is still sized with it and the assertions that follow walk the rows up to it. The grid must still have room for the draw rows, and `markShaded` leaves that to the caller, as the direct calls do.

The other repeated piece is `std::make_pair(grid.currentRow(), grid.currentCol())`, written out for three grids in the shaded-count test and once more in the test with the very long runs. A small `currentCell` returns the same `std::pair<int, int>`, so each comparison with the expected pair has the same types and the same meaning. Row and column stay in one assertion, so a failure still prints both values together.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. What must hold is that the expected pairs (5, 7), (1, 5), (3, 2) and (kN, 7) remain exactly as they are, along with the texts and colours checked around them. I leave alone any row callback that is not a plain lookup in a table, since forcing it into one would hide what it does.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kCol = 5;
+
+// A table of hits as a chart names them: draw row r hits the mark columns
+// rows[r], and rows[0] stands for the header row. The table must outlive
+// what is returned, which only looks into it.
+RowHits hitsByRow(std::span<const std::vector<int>> rows) {
+  return [rows](int r) { return std::span<const int>(rows[std::size_t(r)]); };
+}
+
+// The grid's current cell as {row, column}.
+std::pair<int, int> currentCell(const ResultGrid &grid) {
+  return {grid.currentRow(), grid.currentCol()};
+}
 
 // Column 5 of draw rows 1..N hit where `marks` has '*'; the grid has the
 // rows for the draws and the spare row.
@@ -31,9 +43,7 @@
   }
   int n() const { return int(marks.size()); }
   ResultGrid grid() const { return ResultGrid(n() + 2, kCol + 1); }
-  RowHits hitsOf() const {
-    return [this](int r) { return std::span<const int>(hits[std::size_t(r)]); };
-  }
+  RowHits hitsOf() const { return hitsByRow(hits); }
 };
 
 QStringList column(const ResultGrid &grid, int from, int to, int col = kCol) {
@@ -123,7 +133,7 @@
   grid.setText(1, 4, "***");  // left of column 5: never counted
   const std::vector<int> hits[] = {{}, {6}, {7}, {}};
   markHitsWithMissCountsAndFooter(grid, 3, {.columns = {.firstCol = 5, .lastCol = 7, .mark = "***"}},
-                                  [&](int r) { return std::span<const int>(hits[r]); });
+                                  hitsByRow(hits));
   EXPECT_EQ(grid.rows(), 9);
   EXPECT_EQ(grid.topRow(), 8);
   EXPECT_TRUE(grid.isVisible());
@@ -204,11 +214,16 @@
   // Column 5 has no hit, column 6 a hit in the last draw, column 7 two hits in a row.
   const int n = 5;
   const std::vector<int> hits[] = {{}, {}, {7}, {7}, {}, {6}};
-  const auto hitsOf = [&](int r) { return std::span<const int>(hits[r]); };
+  // Columns 5..lastCol with shaded counts; the table has the header row and
+  // one row for each draw.
+  const auto markShaded = [](ResultGrid &chart, int lastCol, std::span<const std::vector<int>> rows) {
+    markHitsWithMissCounts(chart, int(rows.size()) - 1,
+                           {.firstCol = 5, .lastCol = lastCol, .mark = "*", .shade = MissCountShade::Shaded},
+                           hitsByRow(rows));
+  };
   ResultGrid grid(n + 2, 8);
   grid.setCurrentCell(0, 1);
-  markHitsWithMissCounts(grid, n, {.firstCol = 5, .lastCol = 7, .mark = "*", .shade = MissCountShade::Shaded},
-                         hitsOf);
+  markShaded(grid, 7, hits);
   const QStringList columns[] = {{"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "*"}, {"1", "*", "*", "1", "2"}};
   for (int c = 5; c <= 7; ++c) {
     EXPECT_EQ(column(grid, 1, n, c), columns[c - 5]) << "column " << c;
@@ -218,21 +233,19 @@
   }
   EXPECT_EQ(kShadedMissCount, rgb(188, 194, 182));
   // Column by column, the last count written is at the foot of column 7.
-  EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentCol()), std::make_pair(5, 7));
+  EXPECT_EQ(currentCell(grid), std::make_pair(5, 7));
 
   // Where the last column ends in hits, the count above them; where no cell
   // gets a count, the current cell stays.
   const std::vector<int> lastFull[] = {{}, {6}, {5, 6}};
   ResultGrid full(4, 7);
-  markHitsWithMissCounts(full, 2, {.firstCol = 5, .lastCol = 6, .mark = "*", .shade = MissCountShade::Shaded},
-                         [&](int r) { return std::span<const int>(lastFull[r]); });
-  EXPECT_EQ(std::make_pair(full.currentRow(), full.currentCol()), std::make_pair(1, 5));
+  markShaded(full, 6, lastFull);
+  EXPECT_EQ(currentCell(full), std::make_pair(1, 5));
   const std::vector<int> allHit[] = {{}, {5}, {5}};
   ResultGrid hitOnly(4, 6);
   hitOnly.setCurrentCell(3, 2);
-  markHitsWithMissCounts(hitOnly, 2, {.firstCol = 5, .lastCol = 5, .mark = "*", .shade = MissCountShade::Shaded},
-                         [&](int r) { return std::span<const int>(allHit[r]); });
-  EXPECT_EQ(std::make_pair(hitOnly.currentRow(), hitOnly.currentCol()), std::make_pair(3, 2));
+  markShaded(hitOnly, 5, allHit);
+  EXPECT_EQ(currentCell(hitOnly), std::make_pair(3, 2));
 }
 
 // Hits named row by row give the counts and footer that their definitions
@@ -259,7 +272,7 @@
         if (!hits[std::size_t(r)].empty() && next() % 3 == 0)
           hits[std::size_t(r)].push_back(hits[std::size_t(r)].front());
       }
-      const RowHits hitsOf = [&](int r) { return std::span<const int>(hits[std::size_t(r)]); };
+      const RowHits hitsOf = hitsByRow(hits);
       ResultGrid grid(n + 2, kLast + 2);
       grid.setText(0, kLast + 1, "beyond");
       std::vector<std::array<int, 3>> reports;
@@ -349,7 +362,7 @@
         EXPECT_EQ(footer(grid, kN, 7),
                   (Footer{"0", largest ? n : "0", n, average == AverageForm::DrawCount ? n : ""}));
         if (shade == MissCountShade::Shaded) {
-          EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentCol()), std::make_pair(kN, 7));
+          EXPECT_EQ(currentCell(grid), std::make_pair(kN, 7));
         }
       }
 }
